The tests for the bounds of an act's lines spoil one thing at a time, and always in the second line. A check that stopped at its first finding, or gave every fault the same line number, would still pass, and the user would correct an act one refusal after another. Pin down that an act with several faults in its lines is told each of them under the right line number, and that refused lines yield a refusal text. Also cover acts outside the rules: barcode fixing and unfixing with a zero quantity, and form A on write-offs, transfers and those two.

The present test of an act's lines takes a sample stock act with two positions and spoils it according to a single `field` value. `lines` clears the positions, and `quantity`, `formAQuantity` and `ttn` each change one value of `act.positions[1]`. It then compares the result of `actLineProblems` with a list of at most one sentence, and compares `actProblems` with that same list. This is an exact comparison, so the wording of each sentence is already held firmly.

What it cannot express is an act with two faults. The `told` column holds one string, and the `if` chain picks one branch. If `actLineProblems` returned as soon as it found a first problem, every row would still pass, because every row that expects a sentence expects exactly one. The user would then correct one line, send the act again and learn about the next line only from the second refusal.

The line number has the same weakness. Only index 1 is ever spoiled, so the expected sentences always name line 2. An implementation that wrote a constant 2, or that named the last line of the act, would satisfy the table. The number is what tells the user where to look, so it has to be tested on both lines.

One row shows the gap. I take a charge-on act whose first position has quantity 0 and whose second position has an empty TTN number. The present table has no way to describe this act. With the new table, `first` is `quantity` and `second` is `ttn`, and the expected answer is two sentences: the quantity of line 1 must be above zero, and the TTN number in form A of line 2 is not given.

A second example shows how an early return would be caught. With both quantities at 0 on a write-off, such an implementation gives one sentence, for line 1. The present `quantity` row does not notice, since it spoils only the second line and expects one sentence. The new row for both lines expects the sentences for line 1 and line 2, so the comparison fails on the missing one.

I could widen the existing table so that each row carries a list of faults and a list of sentences. That would rewrite every existing row for the sake of a few new ones, and the simple rows read well as they are. I prefer a second test beside it, `everyFaultOfTheLinesIsTold`, with one column of faults for each line and a `QStringList` of expected sentences. The single-fault rows keep their form and their exact comparison.

Both tests then need the same way of spoiling a line, so the `if` chain moves into a small function, `spoilLine`, in the anonymous namespace. It takes the act, the index of the line and a list of fault names. The existing test calls it with index 1 and its one `field`, which sets the same values as before. An empty name matches no branch, so the sample rows still leave the act unchanged.

The new test compares sorted lists. `DocumentBounds` promises one sentence for each thing the schema refuses, but it promises no order among them. When a charge-on line has both a zero form A quantity and no TTN number, either sentence could reasonably come first. Sorting both sides still catches a missing, doubled or wrongly numbered sentence, and it does not turn an accident of the implementation into a requirement. The comparison of `actProblems` with `actLineProblems` stays unsorted, because the present test already asks for the same list there.

The rows for plain quantities run over the six act types whose lines need a quantity above 0: the two charge-ons, the two write-offs and the two transfers. Each type gets one row with only the first line at 0 and one with both lines at 0. The form A rows stay with `ActItem::ChargeOn`, the type that the present form A rows use. The fullest row spoils all three values in both lines and expects six sentences.

The other side of a rule is where it ends. The comment above the table limits the quantity rule to charge-ons, write-offs and transfers, and the form A rule to a charge-on line, but no row puts a zero quantity or a form A fault into an act outside these groups. A rule applied too widely would stop a document that the schema accepts. So `FixBarcode` and `UnfixBarcode` get a row with quantity 0 that expects no sentence. The write-offs, the transfers and these two also get rows with a zero form A quantity and with no TTN number, which expect none either.

I leave `ChargeOnShop` out of the form A rows. It is a charge-on by name, yet the present form A rows cover type 4 alone, so I cannot tell from the wording whether the rule is meant to reach it. A row in either direction would be a guess, and that question still has to be checked against the schema of that act.

The last step before the user is `refusal`, which turns the list of problems into the text that the user and the maker's server receive. It is documented to be empty when there are no problems, so it must not be empty when there are some. An empty text for a refused act would probably make it look as if nothing were wrong. I check this agreement in both tests of the act's lines and in the test of the charge-on line's values, where problems come from `actProblems`. I do not check that the text repeats each sentence, because its wording is not promised anywhere I can rely on.

In the charge-on test the new comparison is against `problems.isEmpty()`, and the check that follows compares the same condition with `fits`. Together they tie the refusal text to the expectation of the row, and the existing check keeps its message with the joined problems. In the new test I compare the sentences first, so that a failure shows the lists before it shows anything about the refusal.

No other file has to change. The functions, the sample acts and the fields are those the tests already use, apart from `refusal`, which the included header declares. Every expectation follows from the documented rules and from the sentences already compared here, with the line number as the one variable part. The comment above the table does have to grow, since the table now also says which acts the rules leave alone.

@@ -10,6 +10,24 @@
 // A character outside the basic plane: two UTF-16 units, one character of
 // the schema.
 const QString Astral = QString::fromUcs4(U"\U0001F377");
+
+// Puts the named faults into one line of an act, the line counted from 0:
+// "quantity" and "formAQuantity" make that quantity 0, "ttn" takes away the
+// number of the form A's waybill; "lines" takes away all the act's lines. An
+// empty name changes nothing.
+void spoilLine(ActItem &act, int line, const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        if (fault == QLatin1String("lines"))
+            act.positions.clear();
+        else if (fault == QLatin1String("quantity"))
+            act.positions[line].quantity = 0;
+        else if (fault == QLatin1String("formAQuantity"))
+            act.positions[line].informA.setQuantity(0);
+        else if (fault == QLatin1String("ttn"))
+            act.positions[line].informA.setTtnNumber(QString());
+    }
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     void chargeOnLineHasItsBounds();
     void actLinesHaveTheirBounds_data();
     void actLinesHaveTheirBounds();
+    void everyFaultOfTheLinesIsTold_data();
+    void everyFaultOfTheLinesIsTold();
     void queryValuesHaveTheirBounds_data();
     void queryValuesHaveTheirBounds();
 };
@@ -236,13 +256,16 @@
     else if (field == QLatin1String("alcCode"))
         act.positions[0].product.egaisCode = value;
     const QStringList problems = DocumentBounds::actProblems(act);
+    QCOMPARE(DocumentBounds::refusal(problems).isEmpty(), problems.isEmpty());
     QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // A stock act's content takes at least one line; the charge-ons', the
 // write-offs' and the transfers' lines a quantity above 0; a charge-on
 // line's form A a quantity above 0 and the number of its waybill. Each is
-// told with what it names.
+// told with what it names. The lines that fix or unfix barcodes may have the
+// quantity 0, and the form A of these, of a write-off and of a transfer is
+// not held to the charge-on's rules.
 void TestDocumentBounds::actLinesHaveTheirBounds_data()
 {
     QTest::addColumn<int>("type");
@@ -271,6 +294,20 @@
     QTest::newRow("4: form A without its TTN number")
         << int(ActItem::ChargeOn) << "ttn"
         << QStringLiteral("Номер ТТН в справке А строки 2 не указан");
+    // The acts that the rules are not for.
+    for (int type : {int(ActItem::FixBarcode), int(ActItem::UnfixBarcode)}) {
+        QTest::newRow(qPrintable(QString::number(type) + QStringLiteral(": a line of 0 fits")))
+            << type << "quantity" << QString();
+    }
+    for (int type : {int(ActItem::WriteOff), int(ActItem::WriteOffShop),
+                     int(ActItem::TransferToShop), int(ActItem::TransferFromShop),
+                     int(ActItem::FixBarcode), int(ActItem::UnfixBarcode)}) {
+        const QString t = QString::number(type);
+        QTest::newRow(qPrintable(t + QStringLiteral(": form A of quantity 0 fits")))
+            << type << "formAQuantity" << QString();
+        QTest::newRow(qPrintable(t + QStringLiteral(": form A without its TTN number fits")))
+            << type << "ttn" << QString();
+    }
 }
 
 void TestDocumentBounds::actLinesHaveTheirBounds()
@@ -281,18 +318,70 @@
 
     ActItem act = EgaisSamples::stockAct(type);
     QCOMPARE(act.positions.size(), 2);
-    if (field == QLatin1String("lines"))
-        act.positions.clear();
-    else if (field == QLatin1String("quantity"))
-        act.positions[1].quantity = 0;
-    else if (field == QLatin1String("formAQuantity"))
-        act.positions[1].informA.setQuantity(0);
-    else if (field == QLatin1String("ttn"))
-        act.positions[1].informA.setTtnNumber(QString());
+    spoilLine(act, 1, QStringList(field));
     const QStringList problems = DocumentBounds::actLineProblems(act);
     QCOMPARE(problems, told.isEmpty() ? QStringList() : QStringList{told});
     // Every road that posts the act is told them.
     QCOMPARE(DocumentBounds::actProblems(act), problems);
+    QCOMPARE(DocumentBounds::refusal(problems).isEmpty(), told.isEmpty());
+}
+
+// An act with several faults in its lines is told each of them, one sentence
+// each with the number of its line, so that the user corrects them in one go.
+// The order of the sentences is left open.
+void TestDocumentBounds::everyFaultOfTheLinesIsTold_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("first"); // the faults of line 1, named as spoilLine does
+    QTest::addColumn<QStringList>("second"); // the faults of line 2
+    QTest::addColumn<QStringList>("told");
+
+    const QString zero = QStringLiteral("Количество строки %1 должно быть больше нуля");
+    const QString formAZero
+        = QStringLiteral("Количество в справке А строки %1 должно быть больше нуля");
+    const QString noTtn = QStringLiteral("Номер ТТН в справке А строки %1 не указан");
+    const QStringList quantity{QStringLiteral("quantity")};
+    const QStringList ttn{QStringLiteral("ttn")};
+    const QStringList formA{QStringLiteral("formAQuantity"), QStringLiteral("ttn")};
+
+    for (int type : {int(ActItem::ChargeOn), int(ActItem::WriteOff), int(ActItem::ChargeOnShop),
+                     int(ActItem::WriteOffShop), int(ActItem::TransferToShop),
+                     int(ActItem::TransferFromShop)}) {
+        const QString t = QString::number(type);
+        QTest::newRow(qPrintable(t + QStringLiteral(": the first line of 0")))
+            << type << quantity << QStringList() << QStringList{zero.arg(1)};
+        QTest::newRow(qPrintable(t + QStringLiteral(": both lines of 0")))
+            << type << quantity << quantity << QStringList{zero.arg(1), zero.arg(2)};
+    }
+    QTest::newRow("4: both faults of one form A")
+        << int(ActItem::ChargeOn) << QStringList() << formA
+        << QStringList{formAZero.arg(2), noTtn.arg(2)};
+    QTest::newRow("4: different faults in the two lines")
+        << int(ActItem::ChargeOn) << quantity << ttn << QStringList{zero.arg(1), noTtn.arg(2)};
+    QTest::newRow("4: all faults in both lines")
+        << int(ActItem::ChargeOn) << quantity + formA << quantity + formA
+        << QStringList{zero.arg(1), formAZero.arg(1), noTtn.arg(1),
+                       zero.arg(2), formAZero.arg(2), noTtn.arg(2)};
+}
+
+void TestDocumentBounds::everyFaultOfTheLinesIsTold()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, told);
+
+    ActItem act = EgaisSamples::stockAct(type);
+    QCOMPARE(act.positions.size(), 2);
+    spoilLine(act, 0, first);
+    spoilLine(act, 1, second);
+    const QStringList problems = DocumentBounds::actLineProblems(act);
+    QStringList sorted = problems;
+    sorted.sort();
+    told.sort();
+    QCOMPARE(sorted, told);
+    QCOMPARE(DocumentBounds::actProblems(act), problems);
+    QVERIFY(!DocumentBounds::refusal(problems).isEmpty());
 }
 
 // A query parameter's value takes 255 characters, neither a line break nor
